The mode table tests compare each report's finished title, address and status text, but for a single location, state list entry and zip. A row that ignored its inputs and always named that state would still pass. The tests also never say which service a mode belongs to, what its title ends with, or which modes need a state list entry or a zip.

Please check each mode's title and address for a second set of inputs too, and cover those declared properties, the two census paths and the crop state choice, so that a wrong row fails clearly.

The parameterized test looks a row up by its mode code and compares three finished texts: the title, the address and the starting status. The comment on `ModeCase` says those texts hold for one fixed set of inputs. That is a good end-to-end check, but it leaves two openings. It cannot tell a value taken from the inputs from a constant that happens to match, and it says nothing about the fields of the row that the texts come from.

The first opening is the more serious one. Every expected text that names a state names MA, because that is the only location state the parameterized test supplies. If the address of mode `f` had MA written into it, the comparison would pass today, and a user in any other state would get the wrong page. The same holds for the zip 02134 and for the entry `25,Massachusetts` in the census addresses.

So I want the same rows rendered a second time for Burlington, VT, with `50,Vermont` as the state list entry and 05401 as the zip. I could add a second title and a second address to every `ModeCase`, but that would nearly double the table, and most of the new text would repeat the old. It is shorter and clearer to derive the second expectation from the first by replacing only the parts that name the inputs.

A small helper, `Replaced`, does this. It changes the first occurrence of one string into another and returns the text unchanged when there is no occurrence. The unchanged case matters: a national report contains neither the city nor the state, so its expected title and address stay exactly as they are, and the second test then also proves that such a report ignores the location.

The replaced pieces have to be narrow enough not to touch anything else. In a title, `Boston` and `MA` are enough. In an address I match `/MA/` as a whole path segment, `/ma-` for the crop report, which uses the lower-case code, and the two census selections together with their `SEL=` prefix. With that prefix, digits elsewhere in the long census query cannot be mistaken for the selection.

Take `cw` as an example. Under the present parameterized check, its address contains `/ma-` and its title ends with MA, and a row that always produced those would pass. Under the new check, the same row with a location state of VT and no picked state must give `/vt-` in the address and VT at the end of the title, so the constant version fails on both comparisons. For `s2`, the first set of inputs gives `SEL=02134`, and the second must give `SEL=05401` with the rest of the query unchanged.

I leave the picked crop state empty in the second set. The header describes that field as the picked state for `cw` and as empty otherwise, so what a warning report does with a picked state is not something callers may rely on. A test that filled it in for every mode would pin behaviour that nobody has promised.

The second opening is in the declared fields. A row carries a title prefix, a kind of title suffix, a provider and a status text, and the window code probably reads some of these directly. In the first test I therefore rebuild the title from `titlePrefix` and `titleSuffix` and compare it with the expected title. I also require the expected address to begin with a non-empty `ProviderBase` for the row's provider, and the row's `statusText` to equal the text that `StartingStatusText` should give for it. The non-empty check is needed because an empty base would be a prefix of any address.

I stop at the prefix for the address instead of rebuilding it from `path`. The header says that `path` is either the part before the state or the whole path, and refers to `ReportAddress` for the details. How the two are joined is the builder's business, and the complete address is already compared.

Agreement within one row still does not state which modes belong together. The existing location test has a good form for that: it collects the modes with a flag set and compares the whole set, so both a missing and an extra mode show up. I want the same form for providers, title suffixes and selections. Repeating the loop for each of them would bury the expectations, so `ModesWith` takes a pointer to a member and a value and returns the matching modes. The location test can use it with `needsLocation` and `true`, and its comparison stays as strict as it is now.

The groups follow from the expected addresses and titles and from the header. Six modes belong to the weather service, two to the census rankings, two to the census lookup, and `ap`, `cw` and `eb` each have a provider of their own. Only `f` and `n` add both city and state to the title, while `p`, `w`, `sw`, `h` and `cw` add the state alone. The header assigns the state list to `s1` and `cw`, and `s2` selects by zip. I do not list the modes for `ReportInput::County`, because the header does not spell out which ones ask for a county, and a test should not settle that by guessing.

The census path builders are public functions, yet the mode tests reach them only through `ReportAddress`, if at all. The header says that their results come after the census lookup base address. Joining `ProviderBase(ReportProvider::CensusLookup)` with each path and comparing the result with the address of `s1` or `s2` pins that contract without writing the long query out again. I use a state name without a space in both sets of inputs, since whether a space would be encoded still has to be checked in the builder.

`CropState` is similar. The crop test observes the choice of state through the title and the address, where a mistake in the function and a mistake in a builder look alike. Asking it directly for the picked inputs must give VT. For the inputs whose picked state is the single letter V, it must give MA, because the header accepts a picked state only from two characters upwards. When the rule itself breaks, these checks point to it at once.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one comment that would become false is the one on `ModeCase`, since its texts now also serve as the source for the second location, so it has to say so. The new code names `std::string_view` for the provider base, so that header should be included directly instead of arriving through another one.

@@ -6,13 +6,14 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace cirrolux;
 
 namespace {
 
 // One row of the mode table, as the title and address builders and the status lookup should render
-// it for one fixed set of inputs.
+// it for the Boston, MA inputs. The texts for a second set of inputs are derived from these.
 struct ModeCase
 {
     std::string mode;
@@ -29,6 +30,27 @@
 // this tail.
 const std::string Tail = "/T=P1/T=P5/T=P6/T=P7/T=P13/T=P49/T=P50/T=P53/T=P54/T=P57/T=P78/T=P80/"
                          "T=P80A/T=P114A/T=H5/T=H25/T=H43A/T=H61/T=H61A";
+
+// `text` with the first `from` in it turned into `to`; unchanged when it holds no `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The modes of exactly the rows whose `field` holds `value`, so a group can be compared as a whole.
+template <typename Field>
+std::set<std::string> ModesWith(Field ForecastMode::*field, Field value)
+{
+    std::set<std::string> modes;
+    for (const ForecastMode& row : ForecastModes()) {
+        if (row.*field == value)
+            modes.emplace(row.mode);
+    }
+    return modes;
+}
 
 TEST_P(ModeRow, TitleAddressAndStatus)
 {
@@ -43,6 +65,39 @@
     EXPECT_EQ(ReportAddress(*row, inputs), c.address);
     // StartingStatusText takes the mode code itself, not the row that was found.
     EXPECT_EQ(StartingStatusText(c.mode), c.status);
+
+    // The fields of the row must account for the same texts.
+    std::string titleFromRow(row->titlePrefix);
+    if (row->titleSuffix == TitleSuffix::CityAndState)
+        titleFromRow += "Boston, MA";
+    else if (row->titleSuffix == TitleSuffix::State)
+        titleFromRow += "MA";
+    EXPECT_EQ(titleFromRow, c.title);
+    // An empty base would be a prefix of any address, so it is ruled out first.
+    const std::string_view base = ProviderBase(row->provider);
+    EXPECT_FALSE(base.empty());
+    EXPECT_EQ(c.address.substr(0, base.size()), base);
+    EXPECT_EQ(row->statusText, c.status);
+}
+
+// The same rows for another location, state list entry and zip. Only the parts that name these
+// inputs may change, so a report that names none of them must render the same texts again.
+TEST_P(ModeRow, TitleAndAddressFollowTheInputs)
+{
+    const ModeCase& c = GetParam();
+    const ForecastMode* row = FindForecastMode(c.mode);
+    ASSERT_NE(row, nullptr);
+    const ReportInputs inputs{"Burlington", "VT", "", "50,Vermont", "05401"};
+
+    const std::string title = Replaced(Replaced(c.title, "Boston", "Burlington"), "MA", "VT");
+    EXPECT_EQ(ReportTitle(*row, inputs), title);
+
+    // The state is a path segment of its own, or the lower-case start of the crop report's name.
+    std::string address = Replaced(c.address, "/MA/", "/VT/");
+    address = Replaced(address, "/ma-", "/vt-");
+    address = Replaced(address, "SEL=25,Massachusetts", "SEL=50,Vermont");
+    address = Replaced(address, "SEL=02134", "SEL=05401");
+    EXPECT_EQ(ReportAddress(*row, inputs), address);
 }
 
 // Thirteen rows, one per mode. Only forecast and nowcast titles name the city as well as the
@@ -96,6 +151,44 @@
                  "Starting retrieval of Current Earthquake Bulletin..."}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return test::CaseName(info.param.mode); });
 
+TEST(ForecastModes, EachProviderServesItsOwnModes)
+{
+    EXPECT_EQ(ModesWith(&ForecastMode::provider, ReportProvider::Nws),
+              (std::set<std::string>{"f", "n", "p", "w", "sw", "h"}));
+    EXPECT_EQ(ModesWith(&ForecastMode::provider, ReportProvider::Epa),
+              (std::set<std::string>{"ap"}));
+    EXPECT_EQ(ModesWith(&ForecastMode::provider, ReportProvider::UsdaNass),
+              (std::set<std::string>{"cw"}));
+    EXPECT_EQ(ModesWith(&ForecastMode::provider, ReportProvider::CensusRanks),
+              (std::set<std::string>{"ss", "si"}));
+    EXPECT_EQ(ModesWith(&ForecastMode::provider, ReportProvider::CensusLookup),
+              (std::set<std::string>{"s1", "s2"}));
+    EXPECT_EQ(ModesWith(&ForecastMode::provider, ReportProvider::UsgsNeic),
+              (std::set<std::string>{"eb"}));
+}
+
+TEST(ForecastModes, TitleSuffixesAndSelectionsByMode)
+{
+    EXPECT_EQ(ModesWith(&ForecastMode::titleSuffix, TitleSuffix::CityAndState),
+              (std::set<std::string>{"f", "n"}));
+    EXPECT_EQ(ModesWith(&ForecastMode::titleSuffix, TitleSuffix::State),
+              (std::set<std::string>{"p", "w", "sw", "h", "cw"}));
+    // Crop weather and the census detail by state share the state list.
+    EXPECT_EQ(ModesWith(&ForecastMode::input, ReportInput::StateList),
+              (std::set<std::string>{"cw", "s1"}));
+    EXPECT_EQ(ModesWith(&ForecastMode::input, ReportInput::Zip), (std::set<std::string>{"s2"}));
+}
+
+TEST(ForecastModes, CensusPathsCompleteTheLookupBase)
+{
+    const ReportInputs inputs{"Boston", "MA", "", "25,Massachusetts", "02134"};
+    const std::string base(ProviderBase(ReportProvider::CensusLookup));
+    EXPECT_EQ(base + CensusStatePath(inputs.stateListText),
+              ReportAddress(*FindForecastMode("s1"), inputs));
+    EXPECT_EQ(base + CensusZipPath(inputs.zipText),
+              ReportAddress(*FindForecastMode("s2"), inputs));
+}
+
 TEST(ForecastModes, ThirteenModesWithTheirCommands)
 {
     std::set<std::string> modes;
@@ -125,13 +218,7 @@
 
 TEST(ForecastModes, TheStateReportsAndTheBulletinAskForALocation)
 {
-    std::set<std::string> asking;
-    for (const ForecastMode& row : ForecastModes()) {
-        // Collects exactly the rows flagged as needing a location, so that set can be compared as
-        // a whole.
-        if (row.needsLocation)
-            asking.emplace(row.mode);
-    }
+    const std::set<std::string> asking = ModesWith(&ForecastMode::needsLocation, true);
     // The world earthquake bulletin is one of them, although it uses no location.
     EXPECT_EQ(asking, (std::set<std::string>{"f", "n", "p", "w", "sw", "h", "eb"}));
 }
@@ -150,6 +237,9 @@
     EXPECT_EQ(ReportAddress(cw, tooShort),
               "http://www.nass.usda.gov/weather/cpcurr/ma-crop-weather");
     EXPECT_EQ(ReportTitle(cw, tooShort), "Cirrolux - Crop Weather for MA");
+    // The choice itself, apart from the two builders that use it.
+    EXPECT_EQ(CropState(picked), "VT");
+    EXPECT_EQ(CropState(tooShort), "MA");
 }
 
 TEST(StateList, NoneThenFiftyOneStatesInCodeOrder)
